Every star in the level-end row springs in with exactly the same motion, so the third star lands no harder than the first. Make the second star pop more strongly than the first, and the third more strongly still, with start times, durations and final size unchanged, so a better result feels more rewarding.

Each star starts at PopFrom, which is 0.5, and scales to 1 over popTime with Ease::OutBack. SetEase receives only the curve, so each spring uses the default overshoot of 1.70158. The loop index moves the start time through the delay, but it has no effect on the shape of the motion. The stars already have a sound each, so the movement is the part of the row that does not build up.

Tween also has a SetEase overload that takes an overshoot, and for Back curves this value controls how far the motion passes its end. Choosing it from the star's index is enough. I also consider a punch on the whole row after the last star settles, but that would keep scales moving past the point where the row is now at rest. A smaller starting scale or a longer popTime would change the opening pose or the timing. A larger overshoot leaves both ends of the curve and its length alone.

The first star keeps Ease::DefaultOvershoot, so its motion is the same as today. The second gets 2.5 and the third 3.5. Take the third star with a popTime of 0.4, 0.2 seconds after its own delay. OutBack is then at about 1.088 of its progress under the default overshoot, which gives a scale of about 1.044. With 3.5 the progress is 1.3125 and the scale is about 1.156. The second star's highest scale rises from about 1.05 to about 1.09. The artwork probably has room for a brief 16 percent overshoot, but that still has to be checked on the popup.

The paid video's PlayStarAnimation fills the same row, so its second and third stars get the stronger spring too. The fade has no overshoot to adjust and stays as it is. A test should sample each star at the same time after its own start, expect a larger scale from each star than from the one before it, and then expect a scale of 1 for all three once popTime has passed.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr float PopFrom = 0.5f;
+
+// How far each star's spring swings past full size, as OutBack's overshoot. Starting at PopFrom, the
+// stars peak at a scale of about 1.05, 1.09 and 1.16, so every further star lands harder.
+float StarOvershoot(int index) {
+    switch (index) {
+    case 0:
+        return Engine::Ease::DefaultOvershoot;
+    case 1:
+        return 2.5f;
+    default:
+        return 3.5f;
+    }
+}
 
 void SetAlpha(Engine::Image* image, float alpha) {
     Engine::Color c = image->color();
@@ -95,7 +108,10 @@
         const float at = delay + Step * static_cast<float>(i);
         Engine::Transform* t = star->transform();
         t->SetLocalScale({PopFrom, PopFrom, PopFrom});
-        Engine::Tweens::Scale(t, 1.0f, popTime).SetEase(Engine::Ease::OutBack).SetDelay(at).SetUpdate(true);
+        Engine::Tweens::Scale(t, 1.0f, popTime)
+            .SetEase(Engine::Ease::OutBack, StarOvershoot(i))
+            .SetDelay(at)
+            .SetUpdate(true);
         Engine::UiTweens::Fade(star, 1.0f, popTime).SetDelay(at).SetUpdate(true);
         Engine::Tweens::Delay(
             at,
